The tests for LevelProgress check the arithmetic closely, but the settings store is exercised with one value only, 7, written once. Nothing pins that a later counter replaces an earlier one, that the ends of the int range survive storing, or what a text under the "Level" key gives. Wins and jumps are not followed into the store either. Please extend the tests to cover these cases, a stored negative counter, and the rule that reading, winning or jumping writes nothing until the progress is stored. A mistake here would cost players their progress.

The comment at the top of the tests describes them as pinning arithmetic: the shown level number, the template index, the counter after a win and the counter for a jump. That arithmetic matters, but the player depends just as much on the number coming back after a restart. The storing test writes LevelProgress(7), reads the "Level" key and compares LevelProgress::Stored() with LevelProgress(7). That is a single write into a store which the fixture has just emptied.

One write into an empty store leaves a good deal open. A Store() that inserted a row but failed to replace an existing one would pass, because no second value follows the 7. A narrowing somewhere on the way to the settings would pass too, since 7 fits any integer type. The game writes this counter repeatedly as the player advances, so replacing a value is the normal case and the first write is the exception.

I therefore want a test that stores several counters in sequence without clearing between them. I choose Max, Min, -1, 0 and 7, in that order. The order matters for 0: LevelProgress::Stored() gives 0 when the key is absent, so storing 0 first would prove nothing. After -1, the present value is nonzero, and reading 0 shows that the write really replaced it. Max and Min check that both ends of the int range survive the round trip.

A text under the same key is a separate case. StoredSettings keeps integers and texts, and GetInt promises its default when the value is not an integer. If "Level" holds "twelve", the progress should equal LevelProgress(), whose counter is 0, and a following Store() of 4 should read back as 4. I use a word and not digits, because "12" would also raise the question of whether the store converts numeric text, and that question belongs to the store's own tests.

The next gap is the boundary between computing progress and saving it. Advanced() is const and returns a new LevelProgress, and AtLevel() is a static function that returns one, while Store() is documented as the call that writes. So a caller can compute a result and discard it. I pin that with a stored 4: after Advanced() the store must still give 4, and after Store() on the result it must give 5, shown as "6". For a jump I start from a stored 8 and ask for level 3. The store keeps 8 until the jump is stored, then the level number is 3, and a stored win from there gives 4. I also check in the first-level test that HasKey("Level") is false after reading, so that asking for the progress does not create a counter.

The jump loop gets the same treatment in place. At present it compares only AtLevel(c.levelNumber).Counter() with the expected counter. For the level number Max it expects 2147483646 and stops there. With the new lines the same input gives that counter, stores it and expects Stored() to equal it. The following case, level number 0, then has to replace 2147483646 with 0, so the existing order of the table already provides a useful overwrite. I keep the result in a local variable so that the value checked is also the value stored.

The largest counter deserves a trip through the store after a win as well. With Max stored, reading it, advancing and storing again must leave Max, which is 2147483647. A plain sum would overflow here, and if it wrapped to a negative, that number would be what the next start reads. Checking the counter after the second Store() covers the holding rule and the write together.

The level-number test has a message about a hand-written counter, yet it constructs LevelProgress(-1) directly. A counter written by hand would really arrive through the settings, so I set "Level" to -1 with StoredSettings::SetInt and expect the text "0" from Stored(). With the present lines, a Stored() that clamped negative values to 0 would go unnoticed, because that text would be "1" only on the path through the store. I do not think correcting the value is wanted, since the existing check says that it is shown as it is.

I considered replacing the fixture's cleanup with reopening the store between write and read, using StoredSettings::Close(), to imitate a restart. That would test the file handling of the store more than LevelProgress, and the next call reopens whatever the persistent data directory then is, so the tests would depend on that setting. Every write is documented as being on disk when the call returns, so reading back through the public calls is enough here. It also needs no includes beyond those for LevelProgress and StoredSettings.

These checks rest on the documented behaviour of both classes, so I expect them to hold without any change to the program. The implementation of Stored() is probably a plain GetInt on the key, and the text and negative cases are the ones that would reveal anything more elaborate. The opening comment has to grow too, because it names arithmetic alone as what the tests pin, and a reader should learn there that the store is covered and that Store() is the point at which progress is written.

@@ -1,8 +1,10 @@
 /*
  * Pins the arithmetic that turns one stored int counter into a shown level number, a template
  * index, the counter after a win and the counter for a jump. The tables lean on the ends of the
- * int range, where a plain sum or remainder would overflow or go negative. The fixture empties the
- * settings store before each test, so a counter stored by one test is not read by the next.
+ * int range, where a plain sum or remainder would overflow or go negative. The tests also follow the
+ * counter through the settings store: the last one stored is the one read back, and a win or a jump
+ * is not written before Store(). The fixture empties the settings store before each test, so a
+ * counter stored by one test is not read by the next.
  */
 #include "game/LevelProgress.hpp"
 #include "platform/storage/StoredSettings.hpp"
@@ -30,6 +32,7 @@
     EXPECT_EQ(progress.LevelNumber(), 1);
     EXPECT_EQ(progress.LevelText(), "1");
     EXPECT_EQ(progress.TemplateIndex(10), 0);
+    EXPECT_FALSE(StoredSettings::HasKey("Level")) << "reading the progress writes no counter";
 }
 
 TEST_F(LevelProgressTest, StoringWritesTheCounterUnderTheLevelKey)
@@ -37,6 +40,24 @@
     LevelProgress(7).Store();
     EXPECT_EQ(StoredSettings::GetInt("Level"), 7);
     EXPECT_EQ(LevelProgress::Stored(), LevelProgress(7));
+}
+
+TEST_F(LevelProgressTest, TheCounterReadBackIsTheOneLastStored)
+{
+    // The store is not emptied between the values, so each one has to replace the one before it.
+    // 0 is not the first, since an absent counter would read as 0 too.
+    for (const int counter : {Max, Min, -1, 0, 7}) {
+        LevelProgress(counter).Store();
+        EXPECT_EQ(LevelProgress::Stored().Counter(), counter);
+    }
+}
+
+TEST_F(LevelProgressTest, ATextUnderTheLevelKeyCountsAsNoCounter)
+{
+    StoredSettings::SetString("Level", "twelve");
+    EXPECT_EQ(LevelProgress::Stored(), LevelProgress());
+    LevelProgress(4).Store();
+    EXPECT_EQ(LevelProgress::Stored(), LevelProgress(4)) << "a counter replaces the text";
 }
 
 TEST_F(LevelProgressTest, TheTemplateIsTheCounterModuloTheTemplatesNeverNegative)
@@ -65,6 +86,20 @@
     }
 }
 
+TEST_F(LevelProgressTest, AWinIsKeptOnceItIsStored)
+{
+    LevelProgress(4).Store();
+    const LevelProgress won = LevelProgress::Stored().Advanced();
+    EXPECT_EQ(LevelProgress::Stored().Counter(), 4) << "a win alone writes nothing";
+    won.Store();
+    EXPECT_EQ(LevelProgress::Stored().Counter(), 5);
+    EXPECT_EQ(LevelProgress::Stored().LevelText(), "6");
+
+    LevelProgress(Max).Store();
+    LevelProgress::Stored().Advanced().Store();
+    EXPECT_EQ(LevelProgress::Stored().Counter(), Max) << "the largest counter is held in the store too";
+}
+
 TEST_F(LevelProgressTest, TheLevelNumberIsOneMoreThanTheCounterWithoutWrapping)
 {
     EXPECT_EQ(LevelProgress(12).LevelText(), "13");
@@ -72,6 +107,8 @@
     EXPECT_EQ(LevelProgress(Max).LevelNumber(), std::int64_t{Max} + 1);
     EXPECT_EQ(LevelProgress(Max).LevelText(), "2147483648");
     EXPECT_EQ(LevelProgress(-1).LevelText(), "0") << "a hand-written counter is shown as it is";
+    StoredSettings::SetInt("Level", -1);
+    EXPECT_EQ(LevelProgress::Stored().LevelText(), "0") << "reading a hand-written counter does not correct it";
 }
 
 TEST_F(LevelProgressTest, JumpingToALevelStoresTheCounterBelowIt)
@@ -83,10 +120,24 @@
     // Level 3 means counter 2, and numbers below 1 land on 0. Min must be clamped before one is
     // subtracted, or the subtraction would overflow.
     for (const Case c : {Case{1, 0}, Case{3, 2}, Case{Max, Max - 1}, Case{0, 0}, Case{-5, 0}, Case{Min, 0}}) {
-        EXPECT_EQ(LevelProgress::AtLevel(c.levelNumber).Counter(), c.counter) << c.levelNumber;
+        const LevelProgress jumped = LevelProgress::AtLevel(c.levelNumber);
+        EXPECT_EQ(jumped.Counter(), c.counter) << c.levelNumber;
+        jumped.Store();
+        EXPECT_EQ(LevelProgress::Stored(), jumped) << c.levelNumber;
     }
     EXPECT_EQ(LevelProgress::AtLevel(Max).Advanced().LevelNumber(), std::int64_t{Max} + 1)
         << "a win on the last level a jump reaches stays positive";
 }
 
+TEST_F(LevelProgressTest, AJumpIsKeptOnceItIsStored)
+{
+    LevelProgress(8).Store();
+    const LevelProgress jumped = LevelProgress::AtLevel(3);
+    EXPECT_EQ(LevelProgress::Stored().Counter(), 8) << "a jump alone writes nothing";
+    jumped.Store();
+    EXPECT_EQ(LevelProgress::Stored().LevelNumber(), 3);
+    LevelProgress::Stored().Advanced().Store();
+    EXPECT_EQ(LevelProgress::Stored().LevelNumber(), 4) << "play goes on from the level jumped to";
+}
+
 } // namespace
